AnswerDecoder::feed writes its refusal of an over-long line twice, once for a finished line and once for an unfinished one, and its refusal of bytes after the closing line twice as well. The copies have to be kept in step by hand. Each refusal should stand once in feed, while callers keep getting the same statuses, problem texts and line numbers for the same bytes.

The duplication in feed comes from checking the same two rules at different moments. The loop handles only lines whose end has arrived, so a line that grows past kMaxLineBytes without an end needs its own check after the loop, with a second ++lines_ and a second copy of the "longer than" text. Likewise, bytes after the closing line are refused at the top when they come in a later call, and at the bottom when they come in the same piece as the closing line. A change to either rule or its wording has to be made in two spots.

For the length rule, I let the loop look at the next line whether or not its end has come. Its length runs from start to the line end, or to the end of pending_ if there is none. An unfinished line within the limit leaves the loop and waits. Anything else is counted once, then either refused for its length or passed to line(). A small helper that builds the "longer than" text would remove the repeated string, but it would still leave two comparisons and two increments of lines_, which are the parts that can drift apart.

For the closing rule, the check at the bottom already covers both cases if Done is allowed past the guard at the top. When feed has returned Done, pending_ is empty, because otherwise the bottom check would have turned the status to Garbled. So after a finished answer, feed("x") now appends the byte, skips the loop because the status is not Reading, and reaches garbled("something follows the closing line"). Today the top check makes the same call with lines_ equally untouched. An empty piece after Done still returns Done. The one cost is that the refused bytes are copied into pending_ first, which happens once, since a Garbled decoder returns at the guard.

The boundary deserves care. The header sets kMaxLineBytes to 65536. A fresh decoder given 65537 bytes without a line end finds nothing in the loop today, and the later check raises lines_ to 1 and refuses the line. With the single check, length is 65537, so lines_ becomes 1 and garbled() gets the same "longer than 65536 bytes". Given exactly 65536 bytes, both forms keep Reading, and a following "\n" hands the whole 65536 bytes to line(). The search must also still begin at searched, so that a line trickling in is not scanned again for every byte.

Nothing outside feed has to change, as its signature and statuses stay as they are. A test should pin the status and problem() for a line exactly at the limit and one byte over it, each with and without its line end. It should also check that a byte after the closing line gives the same result whether it arrives in the same piece or in the next call, and that an empty piece after Done changes nothing.

@@ -151,35 +151,35 @@
 }
 
 AnswerDecoder::Status AnswerDecoder::feed(std::string_view bytes) {
-    if (status_ == Status::Done && !bytes.empty())
-        garbled("something follows the closing line");
-    if (status_ != Status::Reading)
+    // Done goes on: pending_ is empty then, so any byte that still comes is caught at the end.
+    if (status_ != Status::Reading && status_ != Status::Done)
         return status_;
     // What was pending holds no line end: a line that trickles in byte by
     // byte is searched once, not once per byte.
     std::size_t searched = pending_.size();
     pending_.append(bytes);
     std::size_t start = 0;
-    // The loop stops once status leaves Reading: lines after the closing line stay in pending_ and
+    // The loop stops once status leaves Reading: bytes after the closing line stay in pending_ and
     // are caught below.
-    for (std::size_t end; status_ == Status::Reading && (end = pending_.find('\n', searched)) != std::string::npos;
-         searched = start) {
+    while (status_ == Status::Reading) {
+        const std::size_t end = pending_.find('\n', searched);
+        const std::size_t length = std::min(end, pending_.size()) - start;
+        // Only a line within the limit may wait for its end. A longer one is refused before its
+        // end arrives, which bounds the memory pending_ can take.
+        if (end == std::string::npos && length <= kMaxLineBytes)
+            break;
         // Counted before handling, so garbled() names this line, counting from 1.
         ++lines_;
-        if (end - start > kMaxLineBytes)
+        if (length > kMaxLineBytes) {
             garbled("longer than " + std::to_string(kMaxLineBytes) + " bytes");
-        else
-            line(std::string_view(pending_).substr(start, end - start));
+            break;
+        }
+        line(std::string_view(pending_).substr(start, length));
         start = end + 1;
-    }
-    // Only the unfinished last line stays pending.
+        searched = start;
+    }
+    // While Reading, only the unfinished last line stays pending.
     pending_.erase(0, start);
-    // A partial line already over the limit is refused before its end arrives, which bounds the
-    // memory pending_ can take.
-    if (status_ == Status::Reading && pending_.size() > kMaxLineBytes) {
-        ++lines_;
-        garbled("longer than " + std::to_string(kMaxLineBytes) + " bytes");
-    }
     if (status_ == Status::Done && !pending_.empty())
         garbled("something follows the closing line");
     return status_;
